Everything the skin library draws off screen uses one 32-bit, top-down bitmap format, but that format is spelled out by hand in several places. The bitmap header is filled in twice, once for the off-screen surface and once for the gradient pattern. The swap of red and blue is written out three times, and the two probes of a window's own painting repeat the same steps. A change to one copy could silently leave another behind. Please have each of these stated once, with painting, probe answers and failure handling staying as they are.

The Surface constructor and ActiveSkin::Make both build a DIB section from scratch. Each zeroes a BITMAPINFO, sets the same six header fields, calls CreateDIBSection with the same arguments and then checks the handle and the pixel address. Only the size differs: the constructor uses width_ by height_, while Make uses 1 by kPatternHeight. The negative biHeight, which makes the rows top-down, is the kind of detail that is easy to get right in one copy and wrong in the other.

The second repetition is the channel order. A COLORREF has red in its low byte, while a pixel of this bitmap has red in the high colour byte. Surface::Fill and the gradient loop in Make contain the identical shift expression for writing, and Surface::Pixel contains the inverse for reading. Surface::Uniform adds a fourth piece of format knowledge, the 0xFFFFFF mask that ignores the unused top byte. None of these lines is wrong today, but together they have to agree, and nothing except careful reading makes them do so.

The third repetition builds on the first two. ErasesInSystemColour and PaintsInSystemColour both test the surface, fill it with kSentinel, call the window's procedure with the probe's DC, flush GDI and ask whether the pixel at (0, 0) holds a system colour. They differ in the message, in its last parameter, and in the demand of PaintsInSystemColour that the whole surface is uniform as well. The order of those steps matters, above all the flush before the pixel is read, so one shared sequence is safer than two.

I put the shared pieces in the file's anonymous namespace, because nothing outside needs them and the headers have to stay as they are. ToPixel and FromPixel are the two directions of the channel swap, and one comment above them describes the layout. MakePixelBitmap fills in the header and creates the bitmap. ShowsSystemColour runs one probe on a surface that its caller supplies.

Another way would be to let Make build its gradient through a Surface, since that class already creates this kind of bitmap. I decide against it for two reasons. A Surface also creates a memory DC and keeps its bitmap selected there, which the pattern does not need. It also has no way to hand its bitmap over, whereas the skin has to own gradientBitmap for as long as it lives. Adding such a way would mean changing the class declaration in the header, so a small function beneath both users fits better.

MakePixelBitmap has to return two things, the owned handle and the address of the pixels. I return them together in a small struct, PixelBitmap, instead of using an out parameter. Its pixels member is set only when the bitmap exists, and its bool conversion tests that address. A single test of the result therefore covers both conditions that the callers check now: a null handle and a null address each make it false.

Ownership needs some care here. UniqueBitmap is move-only, so both callers move the handle out of the local PixelBitmap into their own member and then go on using the local's pixels pointer. That is sound, because moving the owner transfers the handle and leaves the pixel memory where it is. The local is left with an empty owner, so its destructor frees nothing. Since the code now names std::move itself, I include the utility header directly instead of relying on another header to bring it in.

The failure paths keep their meaning. In the constructor, a missing DC, a missing bitmap or a missing pixel address still returns before bits_ is set, so the surface still tests false. The one internal difference is that a bitmap created while the DC was refused is freed when the constructor returns, instead of when the Surface is destroyed. No caller can tell, because bitmap_ is private and the object counts as invalid in both cases. Make still returns nullptr if the gradient's bitmap or its pixels are unavailable.

A concrete colour shows that the conversion is unchanged. RGB(200, 100, 50) is the COLORREF value 0x3264C8. Fill currently shifts red up by 16 and green by 8 and stores 0xC86432, and Pixel turns that value back into 0x3264C8. With the helpers, ToPixel gives the same 0xC86432 and FromPixel the same 0x3264C8. The gradient loop stores its colours through ToPixel as well, so a row whose mixed colour is RGB(200, 100, 50) also holds 0xC86432, as it does now.

Uniform deserves a closer look, because its loop changes shape. Today it masks each stored value with 0xFFFFFF and compares the result with the first pixel. I let it compare colours through FromPixel, which drops the top byte and only rearranges the other three, so two pixels compare equal in exactly the same cases. Take 0xFFC86432 beside 0x00C86432: the mask reduces both to 0xC86432, and FromPixel reads both as 0x3264C8, so they count as equal either way. If the second pixel is 0x00C86433, its blue is 51 instead of 50, and both versions answer false.

That comparison costs a few more shifts per pixel than a plain mask does. I accept this, because std::all_of still stops at the first difference and the function then needs no separate mask that must match the layout. A surface of one pixel also works as before: the first pixel is compared with itself and the answer is true. The existing guarantee that both sides are at least 1 is still what makes reading that pixel safe, so the comment keeps saying so.

For the probes, the caller still constructs the Surface and passes it by reference. PaintsInSystemColour needs the surface afterwards to call Uniform, and creating it inside the helper would force a second result or a flag. The helper tests the surface first and returns false if it is invalid. Because && short-circuits, Uniform is then never reached with a null bits_. When the first pixel is no system colour, the scan of the remaining pixels is skipped, just as it is today.

The messages and parameters reach the window procedure unchanged. The erase probe sends WM_ERASEBKGND with 0 as its last parameter, and the paint probe sends WM_PRINTCLIENT with PRF_CLIENT. The window procedures in skin_library.cpp call both functions with the window and its previous procedure, and those signatures stay the same. The size check in PaintsInSystemColour remains in that function, since it decides whether a surface should be created at all, and the one-pixel probe has no use for it.

Tests should pin down the behaviour that both versions share. A Surface filled with RGB(200, 100, 50) should read that colour back and report itself uniform, and painting one pixel differently should make Uniform false. A window procedure that erases with the system's face colour should make ErasesInSystemColour true, and one that draws nothing should normally make it false, because the sentinel remains. For the gradient, painting a background with distinct red and blue values and reading the top row back would catch a swapped channel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "skinlib/skin_library.h"
 
@@ -141,6 +142,54 @@
     ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
   }
   ::BitBlt(dc, 0, 0, surface.width(), surface.height(), surface.dc(), 0, 0, SRCCOPY);
+}
+
+// The one bitmap format used in this file has 32 bits a pixel and top-down rows. A pixel holds red
+// in the high colour byte, COLORREF in the low one, so the two swap places: RGB(1, 2, 3), or
+// 0x030201, is stored as 0x010203. The top byte carries no colour and GDI may leave anything there.
+DWORD ToPixel(COLORREF c) {
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The way back; drops the top byte.
+COLORREF FromPixel(DWORD v) {
+  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// A bitmap in that format and the address of its first pixel. The pixels live as long as the
+// bitmap, whoever owns it by then.
+struct PixelBitmap {
+  UniqueBitmap bitmap;
+  DWORD* pixels = nullptr;
+
+  explicit operator bool() const { return pixels != nullptr; }
+};
+
+// Both sides must be at least 1. The result tests false when the system refuses the bitmap.
+PixelBitmap MakePixelBitmap(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  PixelBitmap made;
+  made.bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (made.bitmap) made.pixels = static_cast<DWORD*>(bits);
+  return made;
+}
+
+// Fills the probe with the sentinel, lets `procedure` answer `msg` on the probe's DC, and tells
+// whether the first pixel then holds a system colour. A probe that could not be made gives false.
+bool ShowsSystemColour(Surface& probe, HWND h, WNDPROC procedure, UINT msg, LPARAM lp) {
+  if (!probe) return false;
+  probe.Fill(kSentinel);
+  ::CallWindowProcW(procedure, h, msg, reinterpret_cast<WPARAM>(probe.dc()), lp);
+  // GDI may still hold drawing back, and Pixel reads the memory directly.
+  ::GdiFlush();
+  return IsSystemColour(probe.Pixel(0, 0));
 }
 
 // What the button shows now, from the button itself.
@@ -247,47 +296,34 @@
 // area still gives a valid bitmap. bits_ is set last, once the DC, the bitmap and its pixels all
 // exist; callers test the surface before they use it.
 Surface::Surface(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
   dc_.reset(::CreateCompatibleDC(nullptr));
-  bitmap_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dc_ || !bitmap_ || !bits) return;
+  PixelBitmap made = MakePixelBitmap(width_, height_);
+  if (!dc_ || !made) return;
+  bitmap_ = std::move(made.bitmap);
   // Keeps the bitmap the DC came with: a bitmap should be out of its DC before it is deleted.
   previous_ = ::SelectObject(dc_.get(), bitmap_.get());
-  bits_ = static_cast<DWORD*>(bits);
-}
-
-// The bitmap holds red in the high colour byte, COLORREF in the low one, so the two swap places:
-// stored 0x010203 is RGB(1, 2, 3), or 0x030201. The coordinates are not checked, and after GDI
-// drawing the caller must call GdiFlush first.
+  bits_ = made.pixels;
+}
+
+// The coordinates are not checked, and after GDI drawing the caller must call GdiFlush first.
 COLORREF Surface::Pixel(int x, int y) const {
-  const DWORD v = bits_[static_cast<size_t>(y) * width_ + x];
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return FromPixel(bits_[static_cast<size_t>(y) * width_ + x]);
 }
 
 void Surface::Fill(COLORREF c) {
   ::GdiFlush();
   // GDI batches its drawing, so the flush above keeps earlier calls from landing on top of these
   // direct writes.
-  const DWORD v = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-  std::fill(bits_, bits_ + static_cast<size_t>(width_) * height_, v);
+  std::fill(bits_, bits_ + static_cast<size_t>(width_) * height_, ToPixel(c));
 }
 
 bool Surface::Uniform() const {
   ::GdiFlush();
-  const size_t n = static_cast<size_t>(width_) * height_;
-  // The top byte carries no colour in this format and GDI may leave anything there, so it is
-  // masked out. Sides of at least 1 guarantee that this first pixel exists.
-  const DWORD first = bits_[0] & 0xFFFFFF;
-  for (size_t i = 1; i < n; ++i)
-    if ((bits_[i] & 0xFFFFFF) != first) return false;
-  return true;
+  // Compared as colours, so whatever GDI left in a pixel's top byte does not count. Sides of at
+  // least 1 guarantee that this first pixel exists.
+  const COLORREF first = Pixel(0, 0);
+  return std::all_of(bits_, bits_ + static_cast<size_t>(width_) * height_,
+                     [first](DWORD v) { return FromPixel(v) == first; });
 }
 
 // All or nothing: when a needed GDI object is refused, the result is null and the objects made so
@@ -299,23 +335,15 @@
   skin->edit.reset(::CreateSolidBrush(file.palette.edit));
   if (!skin->window || !skin->edit) return nullptr;
   if (file.gradient) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = -kPatternHeight;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    skin->gradientBitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!skin->gradientBitmap || !bits) return nullptr;
+    PixelBitmap made = MakePixelBitmap(1, kPatternHeight);
+    if (!made) return nullptr;
+    skin->gradientBitmap = std::move(made.bitmap);
     // One pixel of 4 bytes per row needs no padding, so row y is simply element y.
-    DWORD* row = static_cast<DWORD*>(bits);
     for (int y = 0; y < kPatternHeight; ++y) {
       // Row 240 is mixed at 50 percent, and from row 480 down the colour stays windowBottom.
       const COLORREF c = Mix(file.gradient->windowTop, file.gradient->windowBottom,
                              y >= kGradientSpan ? 100 : y * 100 / kGradientSpan);
-      row[y] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      made.pixels[y] = ToPixel(c);
     }
     skin->gradient.reset(::CreatePatternBrush(skin->gradientBitmap.get()));
     if (!skin->gradient) return nullptr;
@@ -497,11 +525,7 @@
 // window keeps its own handling.
 bool ErasesInSystemColour(HWND h, WNDPROC procedure) {
   Surface probe(1, 1);
-  if (!probe) return false;
-  probe.Fill(kSentinel);
-  ::CallWindowProcW(procedure, h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(probe.dc()), 0);
-  ::GdiFlush();
-  return IsSystemColour(probe.Pixel(0, 0));
+  return ShowsSystemColour(probe, h, procedure, WM_ERASEBKGND, 0);
 }
 
 bool PaintsInSystemColour(HWND h, WNDPROC procedure) {
@@ -513,13 +537,9 @@
       client.bottom > kMaxProbeSide)
     return false;
   Surface probe(client.right, client.bottom);
-  if (!probe) return false;
-  probe.Fill(kSentinel);
-  ::CallWindowProcW(procedure, h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(probe.dc()), PRF_CLIENT);
-  ::GdiFlush();
   // One differing pixel, be it text, a line or a spot still showing the sentinel, makes this
   // false, and the window then paints itself as usual.
-  return IsSystemColour(probe.Pixel(0, 0)) && probe.Uniform();
+  return ShowsSystemColour(probe, h, procedure, WM_PRINTCLIENT, PRF_CLIENT) && probe.Uniform();
 }
 
 }  // namespace skinlib
